The materials window benchmark can print timings for work that never took place. A mistyped count becomes 0 materials, `2,5` megapixels is measured as 2, and Qt options placed before the numbers are read as the numbers. Pictures that cannot be made, written or read, or that are absent from the grid, still end in exit code 0. Such runs should stop with a reason on stderr and exit code 1. Accept a whole number of materials from 1, and megapixels above 0 up to 1000. Qt's own options should work in any position. Valid runs keep their output.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a plausible time for work it did not do. Several steps in `main` allow that today. The arguments go through `std::atoi` and `std::atof`, which cannot report an error. The results of `mkpath`, `f.open`, `f.write` and `load_from_file` are dropped. The count of drawn pictures is printed but never acted on, and the function ends with `return 0` whatever happened.

The arguments are the easiest way to go wrong. With `100 2,5`, `std::atof` stops at the comma and gives 2.0, so the height becomes 1155, the width 1733, and the run measures 2.00 megapixels under a command line that asked for 2.5. With the new lines `QString::toDouble` rejects the whole text `2,5`, and the program says that the megapixels must be a number above 0 and at most 1000, quotes the text, and returns 1. A count such as `abc` is 0 for `std::atoi` and gives an empty run today; it is refused in the same way.

The second cause is order. Both numbers are read before `QApplication` is constructed, and it is the `QApplication` constructor that takes Qt's own options out of `argc` and `argv`. With `-platform xcb 50`, the present lines read `-platform` as 0 materials and `xcb` as 0 megapixels, and 50 is ignored. Once the reading comes after the constructor, only `50` is left, so the run has 50 materials and the default 2.0 megapixels. Strict parsing makes this move necessary, because otherwise a legitimate Qt option would be refused as a bad number. The `QT_QPA_PLATFORM` default still has to be set before the application object, so that line stays ahead of it.

I considered `std::strtol` and `std::strtod` with end pointers. `QApplication` may set the C locale from the environment on Unix, and after that `std::strtod` could follow a comma locale. `QString::toInt` and `QString::toDouble` always use the C notation and report success through a flag, so they suit the new position better and take less code.

The bounds need a reason each. A count below 1 leaves nothing to measure. For megapixels, the condition is written as `!(megapixels > 0 && megapixels <= 1000)`, so that a NaN, which `toDouble` accepts as a number, fails it too. The upper bound keeps the computed sides and the `int` product `width * height` in the size line well within range: 1000 megapixels is about 38730 by 25820. A tiny positive value can still round to a height of 0, and a large one may exceed the memory at hand. Those cases belong to the picture itself rather than to the argument check.

For that reason `photo_jpeg` returns empty bytes when the `QImage` is null or when `save` fails, and `main` stops at the first empty photo with the size in the message. The null check has to come before the pixel loop, because a failed allocation would leave `scanLine` with nothing to point to. I keep the function's return type, since an empty `QByteArray` is an unambiguous sign that no JPEG was made.

Writing the files needs three conditions, not one. `f.open` can fail, `f.write` can take fewer bytes than `photo.size()`, and a full disk may only show when the buffer is flushed, so `f.flush()` is checked as well. The `photo` reference moves above the condition so that all three fit in one test. The temporary folder is also checked with `isValid`, because an invalid `QTemporaryDir` may have an empty path, and the folder would then sit directly under the root.

After the fills, `drawn` is already compared with `count` by the reader of the output; now the program makes that comparison itself and stops when they differ. Every material here has a name and its own file, so a smaller number means the fill times cover less work than they claim. I keep the "pictures drawn" line in front of the check, since it shows how many are missing.

The closing comparison has the same fault in a sharper form: a failed `load_from_file` probably returns sooner than a full decode, which would make whole reading look cheap. It already returns a `t_file_result` with a reason, so the loop only has to look at it. The test is one branch per picture inside the timed loop, which is negligible beside decoding a JPEG. On failure the comparison time is not printed.

All these exits share one small `fail` function that writes to stderr and gives the exit code 1, so stdout remains the report alone. A check of this should pin down that `3 0.1` still exits with 0 and reports 3 of 3 pictures, that `abc`, `0`, `100 2,5` and `100 nan` exit with 1 and no size line, and that `-platform offscreen 3 0.1` behaves like `3 0.1`. The comment at the top of the program states the accepted ranges and the failure exit.

@@ -4,6 +4,10 @@
 // reads one.
 //
 //   bench_materials_window [materials [megapixels]]     defaults: 100 materials, 2 megapixels
+//
+// Materials from 1, megapixels above 0 and at most 1000; Qt's own options may stand anywhere.
+// Another argument, a picture that cannot be made, written or read, or one missing from the grid
+// ends the run with the reason on stderr and exit code 1: its times would measure something else.
 
 #include "model/materials.h"
 #include "platform/grid.h"
@@ -31,9 +35,17 @@
 
 namespace {
 
+// Says on stderr why the run ends here; gives the exit code for main to return.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_materials_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // A photograph-like picture: smooth colours with fine noise, which JPEG does not squeeze away.
+// Empty when a picture of that size cannot be made.
 QByteArray photo_jpeg(int width, int height, uint32_t seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     uint32_t x = seed;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -49,7 +61,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85)) return {};
     return bytes;
 }
 
@@ -62,14 +74,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const double megapixels = argc > 2 ? std::atof(argv[2]) : 2.0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has taken its own options ("-platform xcb") out of the list.
+    int count = 100;
+    double megapixels = 2.0;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool is_number = false;
+        count = text.toInt(&is_number);
+        if (!is_number || count < 1)
+            return fail(QString("materials must be a whole number from 1, not \"%1\"").arg(text));
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool is_number = false;
+        megapixels = text.toDouble(&is_number);
+        // Written so that a NaN is refused too.
+        if (!is_number || !(megapixels > 0 && megapixels <= 1000))
+            return fail(QString("megapixels must be a number above 0 and at most 1000, not \"%1\"").arg(text));
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + "/materials_images/";
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder))
+        return fail(QString("cannot make a temporary folder for the pictures"));
     const int height = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 1.5)));
     const int width = static_cast<int>(std::lround(height * 1.5));
     std::printf("%d materials, a %d x %d JPEG each (%.2f megapixels)\n", count, width, height,
@@ -77,16 +107,19 @@
 
     // A few different photographs, each material's file its own copy.
     std::vector<QByteArray> photos;
-    for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
         photos.push_back(photo_jpeg(width, height, seed));
+        if (photos.back().isEmpty())
+            return fail(QString("cannot make a JPEG of %1 x %2 pixels").arg(width).arg(height));
+    }
     t_bars_type_array materials;
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("Material %1").arg(i + 1, 3, 10, QChar('0'));
         QFile f(folder + name + ".jpg");
-        f.open(QIODevice::WriteOnly);
         const QByteArray& photo = photos[static_cast<size_t>(i) % photos.size()];
-        f.write(photo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush())
+            return fail(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         bytes += photo.size();
         t_bar_type m;
         m.name = to_w_string(name);
@@ -113,6 +146,7 @@
     for (int row = 1; row < window.pg_data->row_count(); ++row)
         drawn += window.pg_data->cell_image(Tf_MaterialsTypes1D_window::col_image, row) != nullptr;
     std::printf("pictures drawn: %d of %d\n", drawn, count);
+    if (drawn != count) return fail(QString("the grid does not show a picture for every material"));
 
     for (int width_to : {64, 100, 48}) {
         clock.start();
@@ -125,7 +159,10 @@
     clock.start();
     for (const t_bar_type& m : materials.items) {
         t_picture picture;
-        picture.load_from_file(folder + to_qstring(m.name) + ".jpg");
+        const t_file_result loaded = picture.load_from_file(folder + to_qstring(m.name) + ".jpg");
+        if (!loaded)
+            return fail(QString("cannot read the picture of %1: %2")
+                            .arg(to_qstring(m.name), QString::fromStdString(loaded.reason)));
     }
     std::printf("\nfor comparison: every picture read whole     %8.1f ms\n", ms_since(clock));
     return 0;
